When a log check in the service facade tests fails, the result only says that a boolean was false, although the captured lines are kept off stderr. A failed log check should show which line was expected and what was captured instead. The check for an unknown remote value should also establish that the integer, boolean and string readers each log the not-found warning, so a silent reader is caught.

Both log checks pass the result of log.Contains straight to EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression and "Actual: false" and nothing about the log itself. The fixture's LogCapture is built with its default echo setting, which keeps lines off stderr while the capture is alive, so the test output does not show them either. A wrong level, a slightly changed text and a line that was never written all look the same, and telling them apart means rerunning under a debugger or adding temporary prints.

The unknown-name check has a second weakness. It reads no_such_value through GetIntData and then GetStringData, and looks for the warning once at the end. Either reader could stop warning and the check would still pass on the other one's line. GetBoolData is not asked for an unknown name there at all, although KV_Data documents that such a name logs a warning and reads 0, false or none.

I put a small Logged helper in the test fixture that returns a testing::AssertionResult. GoogleTest appends its message to the failure, so the call sites stay one line each. Streaming log.Lines() after every EXPECT_TRUE would repeat the formatting, and turning echo on would mix the output of passing tests into the run. The helper still decides by Contains, so the match stays exact in both level and text. For the unknown name I clear the capture before each reader. Counting the text with log.Count would be shorter, but the total would not say which reader was silent, and it would fix the exact number of warnings per read, which the documentation does not promise.

Suppose OnLoadingDone logged "base service on loading done" as a warning. Today the failure says only that Contains was false. With the helper it names the expected line with the tag [info], then lists the captured lines, among them "[warning] base service on loading done", so the wrong level is obvious. Suppose instead that GetStringData stopped warning about no_such_value while GetIntData still did. Today the test passes, because the integer read left a matching line. With the capture cleared in between, the check after the string read fails, and since that reader logged nothing, the message ends in "captured: nothing".

The empty capture needs its own wording, because a bare heading could be mistaken for truncated output. Clearing also means that a failure after one of the unknown-name reads lists just what that read logged, without set-up lines. The expected warning is now needed three times, so it sits in one local constant with its text unchanged. The returned values 0 and none are still checked, and false joins them for the boolean reader.

@@ -26,6 +26,20 @@
         game::FirebaseManager::IsReady = false;  // class-level: earlier tests in this process may have started analytics
         game::RegisterGameResources();
     }
+
+    /// Whether a line with exactly this level and text is in the capture. If not, the failure lists
+    /// the captured lines, which the fixture keeps off stderr.
+    testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+        if (log.Contains(level, text)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line [" << engine::LogLevelName(level) << "] " << text << "\ncaptured:";
+        const std::vector<engine::LogLine> lines = log.Lines();
+        if (lines.empty()) failure << " nothing";
+        for (const engine::LogLine& line : lines) {
+            failure << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+        }
+        return failure;
+    }
 };
 
 TEST_F(ServiceFacadeTest, RemoteValuesReadTheListedDefaultsUntilSomethingIsStored) {
@@ -37,10 +51,17 @@
     engine::Prefs::SetInt("rating_popup", 0);
     EXPECT_EQ(game::KV_Data::GetIntData("level_show_banner"), 7);
     EXPECT_FALSE(game::KV_Data::GetBoolData("rating_popup"));
-    // A name the list lacks.
+    // A name the list lacks: the capture is cleared before each reader, so each must warn itself.
+    const std::string notFound = "====> Korvane SDK: Fetching Remote Config Data Key no_such_value not found!";
+    log.Clear();
     EXPECT_EQ(game::KV_Data::GetIntData("no_such_value"), 0);
+    EXPECT_TRUE(Logged(LogLevel::Warning, notFound));
+    log.Clear();
+    EXPECT_FALSE(game::KV_Data::GetBoolData("no_such_value"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, notFound));
+    log.Clear();
     EXPECT_FALSE(game::KV_Data::GetStringData("no_such_value"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "====> Korvane SDK: Fetching Remote Config Data Key no_such_value not found!"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, notFound));
 }
 
 TEST_F(ServiceFacadeTest, TheDefaultsListRejectsAMalformedEntryNamingIt) {
@@ -87,7 +108,7 @@
 TEST_F(ServiceFacadeTest, LoadingDoneCallsTheRegisteredCallbackEachTimeAndOnlyLogsWithoutOne) {
     game::BaseService& service = game::BaseService::Instance();
     service.OnLoadingDone();
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "base service on loading done"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "base service on loading done"));
     int calls = 0;
     service.SetCallBackLoadingDone([&] { ++calls; });
     service.OnLoadingDone();
